Two module call tests check that an answer is built in place of an earlier one: one calls a throwing pack module, the other runs a table of syntax module calls. Each sets up the earlier answer and checks for the exception itself, and only one explains the answer's length. That setup and throw check should be stated once, with every present expectation kept.

Both tests exercise calls that take a `std::string& answer` and build the result where an earlier text stood. `ThrowingModulePropagatesWithoutDestroy` creates a string of 40 letters `a`, wraps `callPackModule` in `EXPECT_THROW` and compares the string with `""`. `CheckInPlaceReplacesTheAnswerAndPutsTheMarkBack` creates the same string for each table row, then branches on `c.throws` to choose between `EXPECT_THROW` and a plain call. The size matters: the string has to own heap memory, because these calls destroy it and construct a new one in its place. Only the second test says so, so someone could shorten the string in the first test without noticing what is lost.

I want one small function template, `answerInPlace`, that owns the 40-letter string, makes the call, checks for `std::runtime_error` when a throw is expected, and returns what the call left behind. Each test passes a lambda taking the answer by reference and compares the returned text with its own expectation. A template parameter for the callable is enough, since the two calls differ only in the function they name and their other arguments. I considered moving the pack module case into the table instead, but those rows carry a pattern and go through `SyntaxEntries`, neither of which a pack module call uses. The function sits just above the first of the two tests, where its purpose is easiest to see.

For `throwing_module` with input `x`, the string starts as 40 letters, the exception is caught by `EXPECT_THROW`, and the text compared with `""` is empty, both now and afterwards. For the row with pattern `print` and statement `print x` on `reentrant_syntax`, nothing throws and the text compared is `print x` in both forms. Starting from a non-empty string also keeps the empty expectations meaningful: a call that left the string alone would return 40 letters and fail.

The value of `moduleInCall` needs care. The table test must still set it to `outer` before the call and read it after the call, so both steps stay in the loop, outside the shared function, which knows nothing about the running module. The order holds because the comparison of the answer runs the call to completion before the next statement loads `moduleInCall`. A call that throws unexpectedly in a row with `throws` false still escapes the test body, as it does today, because the shared function does not catch it.

No new case is needed, since this only reorganises existing checks: the exception type, the resulting text, the restored pointer and the `fixture_destroyed` count of 0 are all still asserted. One small difference is that a missing exception is now reported at a line inside `answerInPlace` rather than in the test body. The framework still prints the name of the failing test, and the present throw check does not name the pattern either, so I accept that.

@@ -89,14 +89,28 @@
   EXPECT_EQ(moduleCounter("no_destroy", "fixture_created"), 0);
 }
 
+// What `call` leaves in the answer it is given to build in place: an earlier
+// answer, long enough to own memory. `throws` says that the module's
+// exception must come out of the call.
+template <typename Call>
+std::string answerInPlace(bool throws, const Call& call) {
+  std::string answer(40, 'a');
+  if (throws) {
+    EXPECT_THROW(call(answer), std::runtime_error);
+  } else {
+    call(answer);
+  }
+  return answer;
+}
+
 TEST_F(ModuleCallTest, ThrowingModulePropagatesWithoutDestroy) {
   const std::string thrower = fixture("throwing_module");
   EXPECT_THROW(callModule(thrower, "x"), std::runtime_error);
   // The answer it was to be built in place of is left empty, not half gone.
-  std::string answer(40, 'a');
-  EXPECT_THROW(callPackModule(loadedModule(app_.path(), thrower), thrower, "x", answer),
-               std::runtime_error);
-  EXPECT_EQ(answer, "");
+  const auto call = [&](std::string& answer) {
+    callPackModule(loadedModule(app_.path(), thrower), thrower, "x", answer);
+  };
+  EXPECT_EQ(answerInPlace(true, call), "");
   EXPECT_EQ(moduleCounter("throwing_module", "fixture_destroyed"), 0);
 }
 
@@ -117,15 +131,11 @@
   const char* const outer = "the outer module";
   for (const auto& c : cases) {
     const SyntaxEntries entries = syntaxEntries(loadedModule(app_.path(), c.path));
-    std::string answer(40, 'a');  // an earlier answer, long enough to own memory
     moduleInCall = outer;
-    const auto call = [&] { checkInPlace(entries, c.path, outer, c.pattern, c.statement, answer); };
-    if (c.throws) {
-      EXPECT_THROW(call(), std::runtime_error);
-    } else {
-      call();
-    }
-    EXPECT_EQ(answer, c.answer) << c.pattern;
+    const auto call = [&](std::string& answer) {
+      checkInPlace(entries, c.path, outer, c.pattern, c.statement, answer);
+    };
+    EXPECT_EQ(answerInPlace(c.throws, call), c.answer) << c.pattern;
     EXPECT_EQ(moduleInCall.load(), outer) << c.pattern;
   }
   moduleInCall = nullptr;
